The registry tests check what TRegistry answers, but hardly look at what it leaves behind in the registry. When an existing key is opened with creation allowed, only one value is read back. After a text is read or a read is refused, nobody checks that the stored data is intact. Creating a missing path is checked only for the final key.

I want these tests to notice any key or value added, lost or altered below the test key. Creation should be covered for partly existing paths and for a different RootKey. A failure should name what changed, because users' settings are at stake.

The tests judge TRegistry almost entirely by its return values. OpenKey answers true or false, ReadString answers a text or raises ERegistryException, and the checks compare those answers. The registry itself is consulted in only a few places, through KeyExists, which says whether one path can be opened for reading and nothing more. A side effect on stored data can therefore pass unnoticed.

The clearest case is opening an existing key with canCreate set. The test calls OpenKey(TestKey, true) and then expects "Title" to read back. Suppose OpenKey rewrote "Bytes" or dropped "List" on that path. ReadString("Title") would still give the expected text and the test would pass. The property that matters to a user is that all of the key's contents survive, and one value is a thin sample of that.

The creating test has a similar gap. It opens a path ending in Made\Deeper, then checks that this key exists and that its default value reads as "". If OpenKey also made a stray sibling, or stored a value in Made, both checks would still hold. With the new check, the expected result is exactly two changes, "key 'Made' is new" and "key 'Made\Deeper' is new". A stray value in Made would add a third entry and fail the comparison.

What I need is a picture of the whole test key at two moments and a readable account of the difference. ReadTestKey walks the key and its subkeys into a StoredTree, which maps paths to values, and each value keeps its type and its bytes. ChangesBetween compares two such trees and returns sentences. I keep the type because a value can hold the same bytes and still mean something else to a reader.

I could compare the two trees directly with EXPECT_EQ. I decide against it because a failure would then print both trees, with each value only as the raw bytes of its object, and leave the difference to be found by hand. A list of sentences names the key and the value at once. It also lets a creating test state its expectation as the list of keys that should be new. This is the same idea as Difference, which the handle tests already use to show what is left over.

Another option is to compare once in TearDown, so that no test has to ask. That fails for tests which are supposed to create keys, and they would need a way to opt out. It would also report the change far from the call that caused it. I prefer the fixture to record the filled key at the end of SetUp and to offer ChangesSinceSetUp, which a test calls where it matters. Inside the loops over cases, the SCOPED_TRACE then names the case as well.

The walk uses the ANSI registry functions, like the rest of this test. RegQueryInfoKeyA gives the number of subkeys and values and the longest lengths, so the buffers can be sized without guessing. The name lengths it reports leave out the terminating NUL, so each name buffer gets one character more. After RegEnumValueA I cut both strings to the lengths it returned. A key without values or subkeys simply skips both loops and appears in the tree with an empty map, which is how a key that was only just created has to look.

A key that cannot be opened or enumerated must not look like an empty one, because a comparison could then report misleading changes or, worse, none. AddKey throws std::runtime_error in that case, and GoogleTest reports an escaped exception as a failure. Each Key closes its handle at the end of its scope, so the walk leaves no handle behind. This matters in the test that compares open key handles, where I take the tree only after the handle check of each case.

A helper whose expected answer is usually an empty list can pass for the wrong reason: if the comparison were blind, all the new checks that expect an empty list would pass too. So it gets its own test, which makes every kind of change by hand. It stores "Count" as REG_BINARY with the bytes 42, 0, 0, 0, which should equal the bytes of the DWORD 42, so only the type differs. It changes the last byte of "Bytes", adds "Added", deletes "Title" and the subkey "Empty key", and makes "Made" with a default value. Seven sentences are expected, in a fixed order.

That order follows from the containers. Keys that are gone come first. Then the remaining keys follow in map order, and within each key the lost values precede the new and changed ones. Enumeration order in the registry does not matter, because both levels are std::map. The same test first asserts that the filled key holds two keys, with nine values in the top one and none in the other, so an incomplete walk is caught before any comparison.

For creation I add a table of paths below "Empty key", which already exists. Creating Empty key\One should add one key. Creating Empty key\One\Two\Three with a leading backslash should add two, because One is there by then. Asking for the same path again should change nothing. Each case takes a fresh tree beforehand, since the cases build on one another and the state after SetUp is no longer the right reference.

RootKey is a public member, and OpenKey is documented to open keys below it, so creation has to follow it too. The new test sets it to a handle of "Empty key". OpenKey("Made", false) must answer false and change nothing, and OpenKey("Made", true) must produce exactly "key 'Empty key\Made' is new". If RootKey were ignored, the key would be made somewhere else and the list would come back empty, which fails the check. The handle belongs to the test's own Key, which closes it.

The remaining checks sit beside the existing ones. They cover a failed open, opening by both forms of path, reading each text value, reading a missing default value, the refused reads, and each case in TheOpenKeyIsClosedOnEveryWayOut. No existing expectation is dropped or loosened. The KeyExists checks stay, because they pin down their own point and cost nothing.

The comparison has limits that I accept. It looks only below the test key, so a write elsewhere in HKEY_CURRENT_USER goes unseen, and a value rewritten with identical type and bytes counts as unchanged. Walking the whole user hive would be slow and would pick up changes made by other programs. None of this needs a change to TRegistry: its documented contract is that OpenKey creates a key only when canCreate is true and that ReadString answers a text, so the new checks should hold as the program stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -60,6 +61,99 @@
 bool KeyExists(const std::string& path)
 {
     return static_cast<bool>(Key(HKEY_CURRENT_USER, path, false));
+}
+
+// One value as it is read back from the registry: its type and its bytes.
+struct StoredValue {
+    DWORD type;
+    std::string data;
+};
+
+bool operator==(const StoredValue& left, const StoredValue& right)
+{
+    return left.type == right.type && left.data == right.data;
+}
+
+// The values of one key by name, the default value under the empty name.
+using StoredKey = std::map<std::string, StoredValue>;
+// Keys by their path below the test key, the test key itself under the empty path.
+using StoredTree = std::map<std::string, StoredKey>;
+// Sentences that each name one key or value that differs between two trees.
+using Changes = std::vector<std::string>;
+
+// Adds the key at `path` below the test key to `tree`, then every key below it. A key that cannot
+// be read raises an error, so that it is never taken for an empty one.
+void AddKey(StoredTree& tree, const std::string& path)
+{
+    const Key key(HKEY_CURRENT_USER, path.empty() ? TestKey : std::string(TestKey) + "\\" + path, false);
+    DWORD subkeys = 0;
+    DWORD longestSubkey = 0;
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    if (!key || RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                                 &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        throw std::runtime_error("the key '" + path + "' cannot be read");
+
+    StoredKey& stored = tree[path];
+    for (DWORD i = 0; i < values; ++i) {
+        // The longest name is counted without its terminating NUL, which needs room as well.
+        std::string name(longestName + 1, '\0');
+        std::string data(longestData + 1, '\0');
+        auto nameLength = static_cast<DWORD>(name.size());
+        auto dataLength = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        if (RegEnumValueA(key.get(), i, name.data(), &nameLength, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data.data()), &dataLength) != ERROR_SUCCESS)
+            throw std::runtime_error("a value of the key '" + path + "' cannot be read");
+        name.resize(nameLength);
+        data.resize(dataLength);
+        stored[name] = StoredValue{type, data};
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        std::string name(longestSubkey + 1, '\0');
+        auto nameLength = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExA(key.get(), i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            throw std::runtime_error("a subkey of the key '" + path + "' cannot be read");
+        name.resize(nameLength);
+        AddKey(tree, path.empty() ? name : path + "\\" + name);
+    }
+}
+
+// The test key with everything below it, as it is stored right now.
+StoredTree ReadTestKey()
+{
+    StoredTree tree;
+    AddKey(tree, "");
+    return tree;
+}
+
+// What differs in `after`: first the keys that are gone, then key by key what is new, gone or
+// changed. The values of a new key are listed too; those of a key that is gone are not.
+Changes ChangesBetween(const StoredTree& before, const StoredTree& after)
+{
+    Changes changes;
+    for (const auto& [path, values] : before)
+        if (!after.count(path))
+            changes.push_back("key '" + path + "' is gone");
+    for (const auto& [path, values] : after) {
+        const auto found = before.find(path);
+        if (found == before.end())
+            changes.push_back("key '" + path + "' is new");
+        const StoredKey old = found == before.end() ? StoredKey{} : found->second;
+        for (const auto& [name, value] : old)
+            if (!values.count(name))
+                changes.push_back("value '" + name + "' of key '" + path + "' is gone");
+        for (const auto& [name, value] : values) {
+            const auto previous = old.find(name);
+            if (previous == old.end())
+                changes.push_back("value '" + name + "' of key '" + path + "' is new");
+            else if (!(previous->second == value))
+                changes.push_back("value '" + name + "' of key '" + path + "' has changed");
+        }
+    }
+    return changes;
 }
 
 // The handles of this process that are open registry keys. Wine keeps no
@@ -170,13 +264,57 @@
         // Both Key objects close their handles when SetUp ends, before the test body runs.
         const Key sub(HKEY_CURRENT_USER, std::string(TestKey) + "\\Empty key", true);
         ASSERT_TRUE(sub);
+        filled_ = ReadTestKey();
     }
     void TearDown() override
     {
         EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, TestKey), ERROR_SUCCESS);
         RegDeleteKeyA(HKEY_CURRENT_USER, TestKey);
     }
+
+    // What the test has changed so far below the test key; empty when all is as SetUp left it.
+    Changes ChangesSinceSetUp() const { return ChangesBetween(filled_, ReadTestKey()); }
+
+private:
+    StoredTree filled_;
 };
+
+// Most tests expect ChangesSinceSetUp to be empty, which would also be the answer of a comparison
+// that notices nothing. Here each kind of change is made by hand.
+TEST_F(RegistryTest, ChangesSinceSetUpNamesWhatIsNewGoneOrChanged)
+{
+    const StoredTree filled = ReadTestKey();
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled.at("").size(), 9u);
+    EXPECT_TRUE(filled.at("Empty key").empty());
+    EXPECT_EQ(ChangesSinceSetUp(), Changes{});
+
+    const Key key(HKEY_CURRENT_USER, TestKey, true);
+    ASSERT_TRUE(key);
+    // The bytes of the DWORD 42 again, so that only the type differs.
+    const unsigned char count[] = {42, 0, 0, 0};
+    key.Set("Count", REG_BINARY, count, sizeof count);
+    // The same type and length, with another last byte.
+    const unsigned char bytes[] = {0x46, 0x4C, 0x58, 0x01};
+    key.Set("Bytes", REG_BINARY, bytes, sizeof bytes);
+    key.Set("Added", REG_SZ, "", 1);
+    ASSERT_EQ(RegDeleteValueA(key.get(), "Title"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(key.get(), "Empty key"), ERROR_SUCCESS);
+    const Key made(HKEY_CURRENT_USER, std::string(TestKey) + "\\Made", true);
+    ASSERT_TRUE(made);
+    made.Set("", REG_SZ, "", 1);
+
+    const Changes expected = {
+        "key 'Empty key' is gone",
+        "value 'Title' of key '' is gone",
+        "value 'Added' of key '' is new",
+        "value 'Bytes' of key '' has changed",
+        "value 'Count' of key '' has changed",
+        "key 'Made' is new",
+        "value '' of key 'Made' is new",
+    };
+    EXPECT_EQ(ChangesSinceSetUp(), expected);
+}
 
 TEST_F(RegistryTest, OpenKeyWithoutCreatingFailsOnAMissingKeyAndCreatesNothing)
 {
@@ -187,6 +325,8 @@
     // Looks at the upper of the two missing levels, since a partly created path would show there
     // first.
     EXPECT_FALSE(KeyExists(std::string(TestKey) + "\\Missing"));
+    // Nor has anything else below the test key been touched.
+    EXPECT_EQ(ChangesSinceSetUp(), Changes{});
     // No key is open after the failure.
     EXPECT_THROW(registry.ReadString(""), ERegistryException);
 }
@@ -199,6 +339,9 @@
     EXPECT_TRUE(KeyExists(created));
     // A key just made has no default value, which reads as empty text and not as an error.
     EXPECT_EQ(registry.ReadString(""), "");
+    // The two levels are new and hold no values, or those would be listed too.
+    const Changes expected = {"key 'Made' is new", "key 'Made\\Deeper' is new"};
+    EXPECT_EQ(ChangesSinceSetUp(), expected);
 }
 
 TEST_F(RegistryTest, OpenKeyCreatingOpensAnExistingKeyWithItsValues)
@@ -206,6 +349,48 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(TestKey, true));
     EXPECT_EQ(registry.ReadString("Title"), "Fendrilux");
+    // One value read back says little about the others: all of them, and the subkey, must be as
+    // they were.
+    EXPECT_EQ(ChangesSinceSetUp(), Changes{});
+}
+
+TEST_F(RegistryTest, OpenKeyCreatingAddsOnlyTheLevelsThatAreMissing)
+{
+    // Each case finds the keys made by the ones before it.
+    const struct {
+        const char* lead;
+        const char* path; // below the test key
+        Changes expected;
+    } cases[] = {
+        {"", "Empty key\\One", {"key 'Empty key\\One' is new"}},
+        {"\\",
+         "Empty key\\One\\Two\\Three",
+         {"key 'Empty key\\One\\Two' is new", "key 'Empty key\\One\\Two\\Three' is new"}},
+        {"\\", "Empty key\\One\\Two\\Three", {}}, // nothing is missing any more
+    };
+    for (const auto& c : cases) {
+        const std::string path = std::string(c.lead) + TestKey + "\\" + c.path;
+        SCOPED_TRACE(path);
+        const StoredTree before = ReadTestKey();
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(path, true));
+        EXPECT_EQ(registry.ReadString(""), "");
+        EXPECT_EQ(ChangesBetween(before, ReadTestKey()), c.expected);
+    }
+}
+
+TEST_F(RegistryTest, OpenKeyCreatingMakesTheKeyBelowTheRootKeyThatIsSet)
+{
+    const Key root(HKEY_CURRENT_USER, std::string(TestKey) + "\\Empty key", true);
+    ASSERT_TRUE(root);
+    TRegistry registry;
+    registry.RootKey = root.get();
+    EXPECT_FALSE(registry.OpenKey("Made", false));
+    EXPECT_EQ(ChangesSinceSetUp(), Changes{});
+    EXPECT_TRUE(registry.OpenKey("Made", true));
+    // A key made below HKEY_CURRENT_USER instead would leave this list empty.
+    const Changes expected = {"key 'Empty key\\Made' is new"};
+    EXPECT_EQ(ChangesSinceSetUp(), expected);
 }
 
 TEST_F(RegistryTest, KeyPathsStartAtTheRootKeyWithOrWithoutALeadingBackslash)
@@ -231,6 +416,8 @@
         // starts and not from a missing key. It also shows that the object can be used again after
         // a failed open.
         EXPECT_TRUE(registry.OpenKey("\\Software\\FendriluxTests\\Empty key", false));
+        // Neither the opens that succeed nor the one that fails leave a trace.
+        EXPECT_EQ(ChangesSinceSetUp(), Changes{});
     }
 }
 
@@ -256,6 +443,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("value '") + c.name + "'");
         EXPECT_EQ(registry.ReadString(c.name), c.expected);
+        // Reading does not store the text again in another form, nor make the missing value.
+        EXPECT_EQ(ChangesSinceSetUp(), Changes{});
     }
 }
 
@@ -264,6 +453,8 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(std::string(TestKey) + "\\Empty key", false));
     EXPECT_EQ(registry.ReadString(""), "");
+    // The default value is still missing, not stored as an empty text.
+    EXPECT_EQ(ChangesSinceSetUp(), Changes{});
 }
 
 TEST_F(RegistryTest, ReadStringOfAValueThatIsNotTextRaisesAnErrorNamingIt)
@@ -281,6 +472,8 @@
             EXPECT_NE(std::string(error.what()).find(std::string("'") + name + "'"), std::string::npos)
                 << error.what();
         }
+        // The value that was refused keeps its type and its bytes.
+        EXPECT_EQ(ChangesSinceSetUp(), Changes{});
         // The key stays usable after the error.
         EXPECT_EQ(registry.ReadString("Title"), "Fendrilux");
     }
@@ -333,6 +526,8 @@
         // After CloseKey and the failed OpenKey the object is still alive here, so it was the step
         // that closed the handle and not the destructor.
         EXPECT_EQ(Difference(OpenKeyHandles(), before), std::vector<HKEY>{}) << "a key handle is still open";
+        // Asked after the handles were compared, since it opens and closes keys itself.
+        EXPECT_EQ(ChangesSinceSetUp(), Changes{});
     }
 }
 
